Some actions on the short form fail without a word or leave bad data behind. The discipline lookup does nothing when its window is unavailable, and the code lookup opens even when the box has no items. A looked-up text that matches no item still replaces what the box held. Choosing a month while the year is blank, or choosing a blank month, stores a broken application date such as "年 3月". In each of these cases the user should see a notice that says why, and the stored values should stay as they were. Successful lookups and complete dates must behave as they do today.

These are all places where the user makes a choice and the form cannot honour it. The code has a convention for that situation: `LookupCode` shows a notice that the code lookup window is unavailable and returns. The other failures near it do not follow the convention. Some of them are silent, and two of them go on to write a value that nobody chose.

The simplest gap is in `LookupDiscipline`. Its one condition joins `!frmxkdm_tree` with a result other than `ModalChosen`, so an unavailable window and a cancelled dialog take the same silent return. Cancelling should stay silent, because the user knows what they did. An unavailable window is different: the user clicks the button and nothing happens. I split the condition so that only the missing window produces a notice, worded like the one in `LookupCode` but naming the discipline code.

In `LookupCode`, the combo and the window are checked, but the number of items is not. With a count of 0 the loop adds no lines, and the dialog opens over an empty list, where the user can probably do nothing but cancel. I check `combo->count()` before `RemoveWheelHook` is called. The early return then has no hook to restore, and the `WheelBack` guard still covers the returns that come after it.

The more harmful case comes after the dialog answers `ModalChosen`. The present code writes `frmcode->ResultText` into the combo and then calls `SelectTypedItem`, whose answer it throws away. That function returns false when no item has the combo's text, which is exactly the failure that matters here. Suppose `edzyjszw1` shows "讲师" and the result is "研究员", which is not among the items. Today "讲师" is replaced, and `TitleRule` runs on a title that has no matching item. `SyncCodeField` empties the companion code when nothing is chosen, so the title code is probably lost as well.

With the new lines, the same input reads "讲师" through `ControlText` first, tries "研究员", gets false from `SelectTypedItem`, puts "讲师" back and shows a notice that contains "研究员". The function returns before `TitleRule`, so nothing is derived from the refused text. I considered searching the items before writing anything, but that would need a second matching rule beside the one in `SelectTypedItem`, and the two could drift apart. Writing, testing and restoring keeps a single definition of a match.

An empty result needs its own wording, because saying that the list lacks "" would be confusing. When the trimmed result is empty and no item matches, the notice says that nothing was picked. If a combo really does have a blank item, `SelectTypedItem` should accept it and the choice goes through as before. The refusal depends on that function's answer and not on the result being blank.

`edcddw1` uses the same path, and it probably allows free typing. Refusing an unmatched result there is still right, because a lookup is meant to return one of the listed items, and typing into the box is not affected. One thing has to be checked: that the filled items carry no stray blanks. `SelectTypedItem` ignores letter case, but its contract does not promise to ignore blanks, so an item with a trailing blank could be refused after the dialog trims it.

The date has a similar fault. `RebuildDate` pads the month and joins it to whatever `edtsqyear` holds. With a blank year and the month "3", it writes "年 3月" into `edsqrq`. With the year "2013" and a blank month, it writes "2013年 月". Neither is a date, yet both are non-empty text, so a check that only asks whether the field is filled is probably satisfied. With "2013" and "3" it writes "2013年 3月", and that result stays the same.

I test both parts before the text is built. If one is blank, `edsqrq` is not written and the notice says which part is missing. The month box needs care, because the user has already changed it by the time the rule runs. Leaving it would show a month that the stored date does not have, so I set it from `SplitApplicationDate` applied to `edsqrq`. For a stored "2013年 5月" that gives " 5", and for an empty date it gives an empty month. Setting a combo's text from the program does not run its change rule, so this cannot loop back into `RebuildDate`.

Building the date anyway and warning afterwards would be a smaller change, but the broken text would then already be in the form and could be saved. Filling in the current year is no better, since the program would be guessing a value that goes into an application. Refusing and saying why leaves the decision with the user.

Two of the lookup notices need to name the field. The control tables already hold that name as each control's `hint`, which the data check uses, so I take it from `ShortFormPanels` and do not write labels a second time. The comparison ignores letter case, as control names do elsewhere on the form. A control without a hint gets a neutral phrase, so the sentence still reads properly.

A test should install a recording prompter and check both the notice and the fields. For the date, a blank year and a blank month should each leave `edsqrq` unchanged and return the month box to the stored month, while "2013" with "3" still gives "2013年 3月". For the code lookup, an empty combo must not open the dialog, and an unmatched result must leave the box's text as it was. A missing discipline window should give one notice, and a cancelled lookup should give none.

@@ -6,7 +6,8 @@
  * writes edjbdm and then recounts the team from it. The application date in edsqrq and its year
  * and month controls follow each other both ways, and RebuildingDate stops a rebuild from
  * splitting itself again. The connections look each control up by name and skip one that is
- * missing or of another kind.
+ * missing or of another kind. A lookup that cannot open or whose result fits no item, and a month
+ * choice that gives no whole date, say so in a notice and leave the stored values as they were.
  */
 #include "SimpleformRules.h"
 
@@ -74,6 +75,26 @@
     return false;
 }
 
+// The field as the data check names it, quoted for a notice. The tables give that name as the
+// control's hint; a control without one is called just the input box.
+QString NamedField(const QString& control)
+{
+    for (const PanelSpec& panel : ShortFormPanels())
+        for (const ControlSpec& spec : panel.controls)
+            if (spec.name.compare(control, Qt::CaseInsensitive) == 0 && !spec.hint.isEmpty())
+                return QStringLiteral("“%1”").arg(spec.hint);
+    return QStringLiteral("该输入框");
+}
+
+// Why a lookup's result cannot go into its combo: nothing was picked, or no item has that text.
+QString ResultRefusal(const QString& comboName, const QString& result)
+{
+    const QString chosen = TrimBlanks(result);
+    if (chosen.isEmpty())
+        return NamedField(comboName) + QStringLiteral("的查询没有选中任何内容，原内容未改动");
+    return QStringLiteral("%1的代码表中没有“%2”，原内容未改动").arg(NamedField(comboName), chosen);
+}
+
 // A field's rule as an exit rule: its message as a notice, and the focus back.
 bool Judged(RuledForm& screen, const QString& control)
 {
@@ -102,8 +123,27 @@
     screen.setText("cmbmonth", date.month);
 }
 
+// What keeps the application date from being built: a blank year or a blank month. Empty when
+// both are there.
+QString DatePartMissing(const RuledForm& screen)
+{
+    if (Trimmed(screen, "edtsqyear").isEmpty())
+        return QStringLiteral("申请年份为空，无法生成申请日期");
+    if (Trimmed(screen, "cmbmonth").isEmpty())
+        return QStringLiteral("申请月份为空，无法生成申请日期");
+    return {};
+}
+
 void RebuildDate(RuledForm& screen)
 {
+    // Half a date, such as "年 3月", would fill the field without being a date. The stored date
+    // stays, and the month shown goes back to the one it holds.
+    const QString missing = DatePartMissing(screen);
+    if (!missing.isEmpty()) {
+        screen.setText("cmbmonth", SplitApplicationDate(screen.text("edsqrq")).month);
+        ShowNotice(missing, NoticeCaption);
+        return;
+    }
     // The leading space and right(2) pad a one-digit month to two characters: "3" becomes " 3",
     // giving "2013年 3月", while "12" stays "12".
     const QString month = (" " + screen.text("cmbmonth")).right(2);
@@ -224,6 +264,11 @@
         ShowNotice(QStringLiteral("代码查询窗口不可用"), NoticeCaption);
         return;
     }
+    // Over a combo without items the dialog would have nothing to choose from.
+    if (combo->count() == 0) {
+        ShowNotice(NamedField(comboName) + QStringLiteral("的代码表为空，没有可查询的内容"), NoticeCaption);
+        return;
+    }
     // The dialog scrolls its own list; the screen's wheel comes back however the lookup ends.
     screen.RemoveWheelHook();
     // The guard's destructor reinstalls the wheel hook on every return below, including a
@@ -241,8 +286,15 @@
     if (frmcode->exec() != ModalChosen)
         return;
     combo->setFocus(Qt::OtherFocusReason);
+    // A result that no item has is refused: the combo gets its earlier text back, and no
+    // follow-on rule runs on it.
+    const QString before = ControlText(combo);
     SetControlText(combo, frmcode->ResultText);
-    SelectTypedItem(combo);
+    if (!SelectTypedItem(combo)) {
+        SetControlText(combo, before);
+        ShowNotice(ResultRefusal(comboName, frmcode->ResultText), NoticeCaption);
+        return;
+    }
     // Only the title combo has a follow-on rule to run here.
     if (comboName == QLatin1String("edzyjszw1"))
         TitleRule(screen);
@@ -250,7 +302,12 @@
 
 void LookupDiscipline(RuledForm& screen)
 {
-    if (!frmxkdm_tree || frmxkdm_tree->exec() != ModalChosen)
+    // A missing window is told, as in LookupCode; a cancelled dialog needs no notice.
+    if (!frmxkdm_tree) {
+        ShowNotice(QStringLiteral("学科代码查询窗口不可用"), NoticeCaption);
+        return;
+    }
+    if (frmxkdm_tree->exec() != ModalChosen)
         return;
     // Code, name and root name are written from the same choice.
     screen.setText("edxkdm", frmxkdm_tree->SelCode);
